The random settings documents test ties the stored mode to the layout. Documents with a root element are only ever saved with mode 0, and the others only with 1 or 2. Both layouts should be tried with all three modes, and the test should fail if any such combination is never saved.

In RandomDocumentsKeepEveryOtherKeyOrStayUntouched, one expression drives two things that should vary independently. A round gets the head and the 運用 root when round % 3 == 0, and the mode passed to savesSafely is also round % 3. So the 200 rooted documents among the 600 rounds are all saved with mode 0, while the 400 unrooted ones only get mode 1 or 2. A writer that mishandled mode 2 inside a root element would go unnoticed by this test.

The final check has a related blind spot. EXPECT_GT(saved, 200) counts all saves together, so a writer that refuses every rooted document still passes if it saves more than 200 of the other 400.

I take the mode from round / 3 % 3, so it advances only after each group of three rounds. Under the present lines, rounds 0, 3 and 6 are all rooted and all store 0. With the new expression they store 0, 1 and 2. Round 1, which is unrooted, stores 0 instead of 1. Drawing the mode from the random generator would also break the link, but it would shift the random sequence and so change every generated document. With plain arithmetic the fixed seed still produces the same 600 documents, and only the stored mode differs. The changed byte comes every fifth round, and since 5 shares no factor with the nine-round cycle of layout and mode, it still reaches every combination.

To make the coverage visible, I count successful saves by layout and mode in a map and expect six entries, keeping the total check as it is. An entry appears only after a successful save, so a combination that is always refused leaves the map short. I ask for just one save per combination, because the exact numbers depend on how many messy documents the store refuses. Short documents are common enough that each combination should probably have several that can be saved, though this still has to be confirmed by running the test.

@@ -720,9 +720,12 @@
     const QStringList blanks{QString(), u("   "), u("\t"), u("\r\n"), u("\n"), u(" \r\n   ")};
     const QStringList values{QString(), u("0"), u("12"), u("x y"), u("あ"), u("‡"), u("<"), u(">")};
     int saved = 0;
+    // The saved documents again, counted by whether they have the root element and by mode.
+    std::map<std::pair<bool, int>, int> savedBy;
     for (int round = 0; round < 600; ++round) {
         // Every third round gets a head and a root element around its pieces.
-        QString text = round % 3 == 0 ? u("<?xml version='1.0' ?>\r\n<運用>") : QString();
+        const bool rooted = round % 3 == 0;
+        QString text = rooted ? u("<?xml version='1.0' ?>\r\n<運用>") : QString();
         // Up to 24 pieces: an open tag, a close tag, a bare value, or a whole key element, tags
         // followed by blanks or line ends.
         for (int piece = std::uniform_int_distribution(0, 24)(random); piece > 0; --piece) {
@@ -741,18 +744,24 @@
                     text += u("<%1>%2</%1>").arg(name, pick(values)) + pick(blanks);
             }
         }
-        QByteArray bytes =
-            platform::encodeAnsi(text + (round % 3 == 0 ? u("</運用>") : QString())).value();
+        QByteArray bytes = platform::encodeAnsi(text + (rooted ? u("</運用>") : QString())).value();
         // Every fifth round one byte is set to any value, which may leave bytes GetTxt refuses,
         // and then savesSafely returns false.
         if (round % 5 == 4 && !bytes.isEmpty()) {  // one byte anything at all
             bytes[std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random)] =
                 static_cast<char>(std::uniform_int_distribution(0, 255)(random));
         }
-        // The mode cycles through 0, 1 and 2.
-        saved += savesSafely(bytes, static_cast<std::int16_t>(round % 3)) ? 1 : 0;
+        // The mode cycles through 0, 1 and 2, moving on after every three rounds, so that
+        // documents with the root element and without it both meet all three.
+        const int mode = round / 3 % 3;
+        if (savesSafely(bytes, static_cast<std::int16_t>(mode))) {
+            ++saved;
+            ++savedBy[{rooted, mode}];
+        }
     }
     EXPECT_GT(saved, 200);  // a writer that always refuses fails here
+    // Two layouts by three modes: one that is always refused has no entry.
+    EXPECT_EQ(savedBy.size(), 6U);
 }
 
 }  // namespace
